The T402 macro tab test only goes through dialogs that are confirmed with OK. Nothing pins down what happens when the user closes one of them without it. Please cover that for the new-macro name dialog and for the button dialog with a macro selected. The first must add no macro, and the second must leave the mouse's button and macro memory as they were.

The button dialog script selects the recorded macro and always clicks `btn_ok_T402`, after which `RunWrites()` must return 3. That proves the confirmed path only. If the page applied the selected row regardless of how the dialog ended, this check would still pass. The name dialog opened on the macro tab has the same gap: its script probably ends with OK as well, so a page that ignored the dialog's result would go unnoticed there too.

Closing without OK needs no special control. The headless host closes a modal window that its handler leaves open, with code 0, and `ShowTextDialog` reports true only for OK. So a script that fills in the dialog and returns is a faithful cancel. I prefer that to looking for a cancel button, whose name I would have to guess. I also put the cancelled runs into the existing flow instead of a separate test, because the button dialog needs a recorded macro to offer, and that state already exists at this point. Each cancelled run comes before its confirmed counterpart, so the confirmed run also shows that the dialog can be opened again afterwards.

For the name dialog, the script sets `result_value` to "Dropped" and returns. The macro list on the tab must then have 0 rows and `MacroFileList_T402` 0 entries. A missing dialog would produce the same zeros, so a flag set in the script proves that it really opened. For the button dialog, one script serves both runs: it selects row 0 and clicks OK only when `confirm` is true. A counter checks that the cancelled run reached the selection, because a failed `ASSERT` inside the script only leaves the script.

An empty result from `RunWrites()` is not enough for the button dialog. On OK, that dialog hands macro placement to a device task, which is separate from the write requests the page sends. I therefore read the mouse's memory before the cancelled run and compare it afterwards: the 4 bytes at 192 + 4 * 4 for button 5, and the area at 470 that has room for the 16-byte name and the steps. Comparing with bytes read beforehand avoids hard-coding the factory contents.

With button 5 and "Reload" selected, the present script always confirms, and the expected kinds are {3}. With the new lines, the first click on `profile_key_T402_5` leaves `confirm` false, so the expected kinds are an empty vector and both memory ranges equal their earlier copies. The second click sets `confirm` to true beforehand and still has to give {3}. The existing checks keep their values, since the cancelled runs should leave nothing behind for them to trip over.

@@ -49,6 +49,17 @@
   EXPECT_EQ(MacroFolderPageFlag_T402, 0);
   Click("marco_manager_T402");
 
+  // The name dialog closed without OK adds no macro, although a name was typed in.
+  bool asked = false;
+  OnModal([&asked](uikit::CWindowWnd& window) {
+    dynamic_cast<macro::MarcoEditDialog&>(window).Find(u"result_value")->SetText(u"Dropped");
+    asked = true;
+  });
+  Click("AddMarcoButton_T402");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Find<uikit::CListUI>("Marco_Info_list_T402")->GetCount(), 0);
+  EXPECT_EQ(MacroFileList_T402.Copy().size(), 0u);
+
   // A new macro named in the value dialog.
   OnModal([](uikit::CWindowWnd& window) {
     auto& dialog = dynamic_cast<macro::MarcoEditDialog&>(window);
@@ -81,8 +92,10 @@
   std::ifstream in(MacroDataRoot.Copy() / "MacroMouseT402Data.hex", std::ios::binary);
   EXPECT_EQ(ByteList(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), record);
 
-  // The button dialog offers the file's macros; button 5 gets the recorded one.
-  OnModal([this](uikit::CWindowWnd& window) {
+  // The button dialog offers the file's macros; the recorded one is selected for button 5.
+  bool confirm = false;
+  int selections = 0;
+  OnModal([this, &confirm, &selections](uikit::CWindowWnd& window) {
     auto& dialog = dynamic_cast<keyedit::TModelKeyEdit&>(window);
     uikit::CPaintManagerUI& pm = dialog.GetPaintManager();
     host_->Click(pm.FindControl(u"base_macro_setting_T402"));
@@ -91,8 +104,21 @@
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->GetItemAt(0)->GetText(), u"Reload");
     list->SelectItem(0);
-    host_->Click(pm.FindControl(u"btn_ok_T402"));
+    ++selections;
+    if (confirm) host_->Click(pm.FindControl(u"btn_ok_T402"));
   });
+
+  // Closed without OK, the dialog leaves the button and the macro area of the mouse alone.
+  const ByteList buttonBefore = mouse_->Bytes(192 + 4 * 4, 4);
+  const ByteList macrosBefore = mouse_->Bytes(470, 16 + steps.size());
+  Click("profile_key_T402_5");
+  EXPECT_EQ(selections, 1);
+  EXPECT_EQ(RunWrites(), std::vector<int>());
+  EXPECT_EQ(mouse_->Bytes(192 + 4 * 4, 4), buttonBefore);
+  EXPECT_EQ(mouse_->Bytes(470, 16 + steps.size()), macrosBefore);
+
+  // With OK, button 5 gets the macro.
+  confirm = true;
   Click("profile_key_T402_5");
   host_->SetModalHandler(nullptr);
   EXPECT_EQ(RunWrites(), (std::vector<int>{3}));
